The world-change test for attack balls says that a second shrink call changes nothing, yet it makes no such call. Cover a repeated call while the sword balls are still shrinking, so that a restarted shrink or a ball pooled twice gets noticed.

The closing comment in the world-change test promises that "a second shrink call and a clear after the fact change nothing", but below it there is just `StepArea(5)` and another look at the `Pinball_Sword` count. `NextSceneClear` is called in one loop, before the first frame, and never again. The contract is real: the header of `SkillBallViewInfo` says that a second call while shrinking does nothing. If that rule broke, this test would still pass.

The moment of the second call matters. The shrink lasts 0.2 s and a fixture frame is 0.02 s, so it takes about ten frames. Today the test runs one frame and then fifteen, which makes sixteen in total. I keep that total but split the fifteen into seven and eight, with the repeated call between them. At that point eight frames, or 0.16 s, have passed, so both sword balls should still be in the list. I assert a size of 2 there, because a repeat on an empty list would prove nothing.

With the rule intact, the first shrink ends around frame ten and the list is empty at frame sixteen, as the test already expects. If the second call started the shrink over, it would end around frame eighteen and the `empty()` check would fail. If it began a second tween beside the first, the list could be empty in time, but a second return to the pool could follow. The last `StepArea(5)` reaches frame twenty-one, so the final count of 2 covers that case too.

The loop over a copy of `skillBallViewInfos` is now needed twice, so I move it into a fixture helper together with its explanation instead of repeating it. I do not add a direct `Clear` on a ball that has already gone back: the area keeps cleared records for reuse, and I know of no promise about clearing one twice. The closing comment therefore has to drop that claim and say what the extra five frames are for.

@@ -124,6 +124,12 @@
       area->Updata();
     }
   }
+  // Asks every ball the area holds to shrink away, as a world change does. Loops over a copy of the
+  // list, so the loop stays valid even if a call changes the area's own list.
+  void ShrinkBalls() {
+    for (SkillBallViewInfo* b : std::vector<SkillBallViewInfo*>(area->skillBallViewInfos))
+      b->NextSceneClear();
+  }
   // Counts the objects resting in the pool, not those in use. Pool entries are keyed by the
   // instance name, hence the "(Clone)" suffix; a name without an entry counts as zero, and find
   // avoids adding one.
@@ -420,10 +426,7 @@
   // it past. The two sword balls, started at 2.25 and 3.0, are far too low to arrive during the
   // shrink.
   late->curLocation = PathLength() - 7 - 0.05f;
-  // Loops over a copy of the list, so the loop stays valid even if a call changes the area's own
-  // list.
-  for (SkillBallViewInfo* b : std::vector<SkillBallViewInfo*>(area->skillBallViewInfos))
-    b->NextSceneClear();
+  ShrinkBalls();
   Msgs().Clear();
   StepArea(1);
   // One frame is enough for the arrival but not for the shrink, so the heart ball is delivered
@@ -431,14 +434,19 @@
   ASSERT_EQ(Msgs().Count(SendType::CreactBattleSkill), 1);
   EXPECT_EQ(Msgs().Args(SendType::CreactBattleSkill)[0], (std::vector<std::string>{"7", "Heart"}));
   EXPECT_EQ(Pooled("Pinball_Heart"), 1);
-  StepArea(15);  // the shrink is over
+  // Eight frames in, the shrink of 0.2 s is still running. A second call must not start it over:
+  // that would take ten more frames and keep the balls in the list past the check below.
+  StepArea(7);
+  ASSERT_EQ(area->skillBallViewInfos.size(), 2u) << "both sword balls are still shrinking";
+  ShrinkBalls();
+  StepArea(8);  // the first shrink is over
   EXPECT_TRUE(area->skillBallViewInfos.empty());
   EXPECT_EQ(Msgs().Count(SendType::CreactBattleSkill), 1) << "the shrink sends nothing";
   // Both sword balls were alive at once and so needed separate objects, which is why two come back
   // here while the arrival test ends with one.
   EXPECT_EQ(Pooled("Pinball_Sword"), 2);
   EXPECT_EQ(Pooled("Pinball_Heart"), 1) << "the arrived ball went back once";
-  // a second shrink call and a clear after the fact change nothing
+  // a shrink begun by the second call would be over by now too; no ball goes back twice
   StepArea(5);
   EXPECT_EQ(Pooled("Pinball_Sword"), 2);
 }
